The program tests cope badly when the program under test does not open its window as expected. The internet handle test sends its close request to whichever TollimerMainWindow the desktop offers, so it can close a copy that the user is running and then wait forever. If an error box is up instead of the main window, the test also never ends. The tests that start a child process keep looking for a window for 20 seconds after the child has already ended. Close this test's own window, and report such failed starts as prompt failures, with the child's exit code where there is one.

FetchThenClose ends the in-process run of RunProgram by posting WM_CLOSE to the result of FindWindowW(L"TollimerMainWindow", nullptr). FindWindowW searches the whole desktop, not this process. If somebody has the tool open, or another child process still has its window up, the handle can belong to that other program. Then the wrong window is closed, and the run inside the test has nothing left that would end it, because the timer has already been killed.

The second weakness is the null result. When no such window exists, PostMessageW with a null window handle does not fail. It posts the message to the calling thread's own queue, where WM_CLOSE without a window means nothing to a message loop. RunProgram is documented to show an error message box and return -1 when the main window cannot be built. That box runs its own modal loop on the same thread, so the timer callback fires there, finds no main window, and leaves the box waiting for a user. On an unattended machine the test program hangs instead of failing.

WaitForWindow has a milder form of the same problem. It polls the child's visible windows every 5 milliseconds until a deadline of 20 seconds, and it never asks whether the child is still alive. Suppose a child ends after 100 milliseconds with exit code 3. Under the present lines the loop keeps enumerating windows of a dead process until the deadline and then returns nullptr, and the exit code is lost. Under the new lines the next pass finds no window, sees that the process has ended, records a failure that names 3, and returns nullptr at once.

For the in-process case I look only at windows of the calling thread. EnumThreadWindows with GetCurrentThreadId fits exactly, because the timer callback runs on the thread that set the timer, which is also the thread that runs RunProgram and creates its windows. Reusing VisibleWindowsOf with the current process id would work too, but it adds a visibility condition that FindWindowW does not have, and I do not want a passing test to start depending on that. A FindWindowExW loop with an owner check is another option, but it walks the desktop's window order while other programs can change it.

The callback for EnumThreadWindows has to be a named CALLBACK function rather than a lambda, because on i686 a lambda does not convert to a stdcall pointer. It stops at the first match by returning FALSE, and OwnWindowOf gives null when there is none.

FetchThenClose then has three outcomes. With the main window present it posts WM_CLOSE to it, as a healthy run needs. With a dialog of class #32770 on the thread instead, it records a failure and presses OK, so that RunProgram can return. With neither, it records a failure and calls PostQuitMessage, which should end whatever message loop is running. I check for the main window first, so a healthy run never reaches the other two branches.

Take the failed start as an example. Today FindWindowW gives nullptr if no other copy is open, the WM_CLOSE goes nowhere, and the box stays up. With the new code OwnWindowOf finds the box, the OK press closes it, RunProgram returns -1, and the expectation of 0 fails visibly beside the recorded failure. With a second copy of the tool open during a healthy run, that copy is on another thread, so it is never considered and stays open.

The timer itself is also a single point of failure, because nothing else in that test ends the event loop. SetTimer returns 0 when it cannot create a timer, and the present code ignores that result and would enter RunProgram regardless. Asserting on the result before RunProgram starts turns that case into a plain failure as well.

Pressing OK on a message box is already done by hand at the end of the failed-start test, with a WM_COMMAND that carries IDOK and the button's handle. Since the timer callback now needs the same message, I move it into PressOk and call it from both places. It still posts rather than sends, so it works for a box of another process and does not block the callback inside the box's own loop.

In WaitForWindow the order matters: the windows are examined first and the liveness check comes after. A window that is visible in a given pass is therefore still returned in that pass. The exit code is printed as an int, so that a failed start that ends with -1 reads as -1 and not as a large unsigned number. The healthy paths are what the existing tests already pin down, and each of their checks stays in place. The new branches only run when a start goes wrong, so they need no case of their own.

@@ -32,6 +32,7 @@
   }
   bool started() const { return started_; }
   DWORD id() const { return process_.dwProcessId; }
+  bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
   // The exit code, or STILL_ACTIVE when the process has not ended in time.
   DWORD WaitForExit(DWORD milliseconds = 20000) const {
     WaitForSingleObject(process_.hProcess, milliseconds);
@@ -73,14 +74,47 @@
   return search.found;
 }
 
+struct OwnWindowSearch {
+  const wchar_t* className;
+  HWND found;
+};
+
+// Named for the same reason as NoteVisibleWindowOf; ends at the first match.
+BOOL CALLBACK NoteWindowOfClass(HWND window, LPARAM searchPointer) {
+  auto* search = reinterpret_cast<OwnWindowSearch*>(searchPointer);
+  if (ClassOf(window) != search->className) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The top-level window of the class that belongs to the calling thread, or
+// null. Unlike FindWindowW it never gives a window of another program, such
+// as a copy of the tool that the user has open.
+HWND OwnWindowOf(const wchar_t* className) {
+  OwnWindowSearch search{className, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), NoteWindowOfClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Presses the OK button of a message box (also of another process).
+void PressOk(HWND box) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+}
+
 // Waits for the first visible window of the class; every other visible
-// window of the process seen meanwhile goes into others.
+// window of the process seen meanwhile goes into others. Null when the time
+// is up, or at once, with a failure noted, when the process has ended.
 HWND WaitForWindow(const ChildProcess& child, const wchar_t* className, std::vector<std::wstring>* others = nullptr) {
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < end) {
     for (HWND window : VisibleWindowsOf(child.id())) {
       if (ClassOf(window) == className) return window;
       if (others) others->push_back(ClassOf(window) + L" " + WindowText(window));
+    }
+    if (child.ended()) {
+      ADD_FAILURE() << "the program ended before the window came, with exit code "
+                    << static_cast<int>(child.WaitForExit(0));
+      return nullptr;
     }
     Sleep(5);
   }
@@ -132,12 +166,21 @@
   // Nothing listens on port 1, but the internet handle opens all the same.
   HttpReadFile(Text("http://127.0.0.1:1/"));
   EXPECT_NE(SharedInternetHandle(), nullptr);
-  PostMessageW(FindWindowW(L"TollimerMainWindow", nullptr), WM_CLOSE, 0, 0);
+  // Whatever start-up came to, RunProgram has to return: nobody else ends it.
+  if (const HWND window = OwnWindowOf(L"TollimerMainWindow")) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  } else if (const HWND box = OwnWindowOf(L"#32770")) {
+    ADD_FAILURE() << "a message box is up instead of the main window";
+    PressOk(box);
+  } else {
+    ADD_FAILURE() << "neither the main window nor a message box is there";
+    PostQuitMessage(1);
+  }
 }
 
 TEST(ProgramTest, TheInternetHandleIsClosedBeforeTheProgramReturns) {
   const FakeBrowserClass fake;
-  SetTimer(nullptr, 0, 50, FetchThenClose);
+  ASSERT_NE(SetTimer(nullptr, 0, 50, FetchThenClose), 0u) << "nothing would end the program";
   EXPECT_EQ(RunProgram(kFakeBrowser), 0);
   EXPECT_EQ(SharedInternetHandle(), nullptr);
 }
@@ -155,7 +198,7 @@
   EXPECT_EQ(seen.text, L"载入启动窗口失败。");
   EXPECT_EQ(seen.owner, nullptr);
   EXPECT_EQ(program.WaitForExit(200), static_cast<DWORD>(STILL_ACTIVE)) << "ended before the box was closed";
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  PressOk(box);
   EXPECT_EQ(program.WaitForExit(), static_cast<DWORD>(-1));
 }
 
